The forecast is meant to fall back to today while the document has no chosen day, both on its page and in its printed report. The forecast tests do not exercise that: their shared helpers always choose a day, so the pinned clock never decides a result. Please cover the personal year, month and day for a person without a chosen day, on screen and in the report, and show that a chosen day other than today takes precedence in both. The results must not depend on the date the tests run. Existing checks stay as they are.

The forecast has two sources for its day: the document's chosen day, and the clock while no day is chosen. The interface says so for both outputs. `CForecastPage` describes its date field as the chosen day or today, and `ReportSubjectOf` promises a reading for the chosen day, or today while none is chosen. The fallback is what a user meets before choosing any day, so it deserves a check of its own.

At present the tests cannot reach it. `subject` pins the clock to 7 December 2026, but it calls `setChosenDay` unconditionally just before that, so the clock has no say in the result. `show` does the same for the page and sets no clock at all. If either output ignored the clock and used some other day as its fallback, these helpers would not reveal it.

Passing a null `QDate` to the helpers as they stand does not help. Its year, month and day are all 0, and `DateTimeValue::fromFields` accepts years from 1 to 9999, so the document would receive an invalid chosen day. That is a different state from a document on which no day was ever set, and I do not want a test to rest on how an invalid day is treated. The helpers have to leave `setChosenDay` alone when there is no day.

Both helpers repeat the same conversion of a birth date and a day into document state, so I put it into one function, `choose`, which skips the chosen day when the `QDate` is null. Adding the same condition separately to `subject` and `show` would also work, but then the meaning of a null day would be written down twice and could drift apart. For a day that is not null, `choose` makes the same two calls with the same values in the same order, so existing callers get the document state they get now.

The pinned date moves from the lambda in `subject` into `pinnedToday`, because the page needs the same clock. `CReadingPage` offers `setClock` for exactly this purpose. I set it inside the new page test, before `show` calls `refill`, and not in the `Page` structure. The other page tests then keep the clock they have, and the one test that depends on the clock says so openly.

The expected numbers can be worked out by hand, and I choose one birth date, 6 March 1951, for the page and the report. For 7 December 2026 the digits 6 and 3 and the year's 2+0+2+6 make 19, which reduces to a personal year of 1. December adds 1+2 and gives a personal month of 4, and the 7th makes 11, a personal day of 2. For 31 January 2027 the sum is 20, so the year is 2, January makes the month 3, and the 3+1 of the day makes 7. All three numbers differ between the two days, so a mix-up of chosen day and today cannot pass unnoticed.

On the page, the new test passes a null day. Under the present `show` that would store an invalid chosen day, while under the new one the document stays without a day and the forecast has to come from the clock as 1, 4 and 2. I also compare the date field with 7 December 2026, since the forecast is defined as the one for the day in that field. The test then chooses 31 January 2027 on the document and expects the field to follow and the numbers to become 2, 3 and 7. This direction matters because a page that kept today once it had fallen back to it would satisfy the first half alone.

The report needs both cases as well. The row next to the new ones that uses 31 January 2027 asks only for the karmic lessons, which depend on the name, so its day never shows in the titles. The graphic-only row uses 7 December 2026, which is also the pinned today. I therefore add one row without a day and one with 31 January 2027, both with options 0x1C000, the bits for personal year, month and day. The titles carry the year, the month name and the formatted date as suffixes, so each row pins the day as well as the numbers.

The two new rows have an even options word, so they expect no graphic page. The check `options & 1` already handles that, but the comment beside it counts rows by position and would become false. I reword it to speak of the option bit, which stays true however many rows there are. The description above the section rows also gains a clause about which day the numbers belong to.

One assumption remains: the text database has to hold records for the numbers 2, 3 and 7 in the year, month and day tables respectively. The reduced numbers run from 1 to 9 and each value on the page is meant to show its text, so it probably does. If one were missing, `titleOf` would put a placeholder naming the table and record into the expected list, and the comparison would show which one. The person in the new cases has a neutral name, because the three numbers depend only on the birth date and the day.

@@ -28,16 +28,28 @@
     return qEnvironmentVariable("QUADRIVIUM_BINARY_DIR") + QStringLiteral("/bin/Quadrivium.mdb");
 }
 
+// The clock is pinned so that "today" does not depend on the day the test runs.
+CivilDate pinnedToday()
+{
+    return {2026, 12, 7};
+}
+
+// Sets the document's person and chosen day; a null day leaves the document without a chosen one.
+void choose(CQuadriviumDoc &document, const QString &name, QDate born, QDate day)
+{
+    document.setCurrentPerson(name, DateTimeValue::fromFields(born.year(), born.month(), born.day()), DateTimeValue());
+    if (!day.isNull())
+        document.setChosenDay(DateTimeValue::fromFields(day.year(), day.month(), day.day()));
+}
+
 ReportSubject subject(const QString &name, QDate born, QDate day)
 {
     // A document of its own for each subject; the optional from ReportSubjectOf is dereferenced
     // before this document is destroyed at return.
     CQuadriviumDoc document;
-    document.setCurrentPerson(name, DateTimeValue::fromFields(born.year(), born.month(), born.day()), DateTimeValue());
-    document.setChosenDay(DateTimeValue::fromFields(day.year(), day.month(), day.day()));
-    // The clock is pinned so that "today" does not depend on the day the test runs; callers pass
-    // valid dates of birth, because the result is dereferenced unchecked.
-    return *ReportSubjectOf(document, [] { return CivilDate{2026, 12, 7}; });
+    choose(document, name, born, day);
+    // Callers pass valid dates of birth, because the result is dereferenced unchecked.
+    return *ReportSubjectOf(document, pinnedToday);
 }
 
 QString titleOf(int table, int numberId, const QString &label = {})
@@ -67,9 +79,7 @@
 
     static void show(Page &p, const QString &name, QDate born, QDate day)
     {
-        p.doc.setCurrentPerson(name, DateTimeValue::fromFields(born.year(), born.month(), born.day()),
-                               DateTimeValue());
-        p.doc.setChosenDay(DateTimeValue::fromFields(day.year(), day.month(), day.day()));
+        choose(p.doc, name, born, day);
         // The person and day are set before refill so the page computes for them, and the page is
         // exposed before any click lands on it.
         p.page.resize(p.page.sizeHint() + QSize(40, 30));
@@ -137,6 +147,27 @@
         QCOMPARE(p.page.forecast()->personalMonth, 7);
     }
 
+    /// While no day is chosen the page shows today's forecast; a day chosen
+    /// later takes its place.
+    void todayUntilADayIsChosen()
+    {
+        Page p;
+        p.page.setClock(pinnedToday);
+        show(p, QStringLiteral("Test Person"), QDate(1951, 3, 6), QDate());
+        QVERIFY(p.page.forecast());
+        QCOMPARE(p.page.dateField()->date(), QDate(2026, 12, 7));
+        // 6+3 and 2+0+2+6: 19 -> 1; December: 1 + 3 = 4; the 7th: 11 -> 2.
+        QCOMPARE(p.page.forecast()->personalYear, 1);
+        QCOMPARE(p.page.forecast()->personalMonth, 4);
+        QCOMPARE(p.page.forecast()->personalDay, 2);
+        p.doc.setChosenDay(DateTimeValue::fromFields(2027, 1, 31));
+        QCOMPARE(p.page.dateField()->date(), QDate(2027, 1, 31));
+        // 6+3 and 2+0+2+7: 20 -> 2; January: 2 + 1 = 3; the 31st: 3 + 4 = 7.
+        QCOMPARE(p.page.forecast()->personalYear, 2);
+        QCOMPARE(p.page.forecast()->personalMonth, 3);
+        QCOMPARE(p.page.forecast()->personalDay, 7);
+    }
+
     /// Without a valid date of birth nothing is computed and only the
     /// labels explain themselves.
     void noReading()
@@ -180,7 +211,8 @@
     }
 
     /// The report's sections in their order, each after its introduction;
-    /// a challenge number met twice is printed once with both spans.
+    /// a challenge number met twice is printed once with both spans. Year,
+    /// month and day are those of the chosen day, or today's without one.
     void reportSections_data()
     {
         QTest::addColumn<QString>("name");
@@ -209,6 +241,19 @@
         QTest::newRow("no lessons: the introduction alone")
             << "Friedrich Blumenkamp" << QDate(1966, 11, 19) << QDate(2027, 1, 31) << 0x40000
             << QStringList{titleOf(0, 15)};
+        // A null day leaves the choice to the pinned clock; the row after it chooses a day that
+        // differs from the clock's in year, month and day.
+        QTest::newRow("no chosen day: today")
+            << "Test Person" << QDate(1951, 3, 6) << QDate() << 0x1C000
+            << QStringList{titleOf(0, 10), titleOf(10, 1, " (2026)"),
+                           titleOf(0, 12), titleOf(12, 4, " (December 2026)"),
+                           titleOf(0, 13), titleOf(13, 2, day)};
+        const QString later = QStringLiteral(" (%1)").arg(FormatDateValue(DateTimeValue::fromFields(2027, 1, 31)));
+        QTest::newRow("chosen day other than today")
+            << "Test Person" << QDate(1951, 3, 6) << QDate(2027, 1, 31) << 0x1C000
+            << QStringList{titleOf(0, 10), titleOf(10, 2, " (2027)"),
+                           titleOf(0, 12), titleOf(12, 3, " (January 2027)"),
+                           titleOf(0, 13), titleOf(13, 7, later)};
         // Without any section the contents stay empty, while the lowest bit still asks for the
         // graphic page.
         QTest::newRow("graphic only") << "Lena Vogel" << QDate(1951, 3, 6) << QDate(2026, 12, 7) << 0x1
@@ -230,8 +275,8 @@
         for (qsizetype i = 0; i < job.contents().size(); i += 2)
             titles << job.contents().at(i);
         QCOMPARE(titles, expected);
-        // The graphic page count follows the lowest option bit: 1 for all rows here but the second
-        // and third.
+        // The graphic page count follows the lowest option bit: 1 for the rows that set it, 0 for
+        // the others.
         QCOMPARE(job.graphicPages(), options & 1);
     }
 
